The benchmark measures the PTP stack from a single process, although the driver takes turns on the port with other processes and shares one transaction counter with them. Nothing shows what that costs when several programs use the camera at once. Please add a case `shared PROCESSES COUNT`. It should run PROCESSES times COUNT small transactions in one process alone, then the same total with COUNT in each process at once. It should print both times, then the slowest single transaction of each way. Zero processes should exit with 2, and a PTP error in any process should be reported as usual. The existing cases must keep their output.

The driver holds a mutex around each transaction and takes the transaction id from a counter, and all processes share both. That arbitration is central to the stack's design, yet the two cases that run small transactions, `transactions` and `rate`, call `getNumberObjects(0xFFFFFFFF, 0, 0)` on a single `ZlPTPdrv` in one process. They include the price of taking a free port, but not the price of waiting for a busy one or of handing it over.

Two questions matter for sharing. The first is throughput: whether a fixed amount of work takes longer when several processes compete for the port. The second is waiting: how long one transaction can be held up by the others. A total alone would hide the second, because a process that is starved for a while barely changes the sum. So the new case prints four numbers on one line: the time alone, the time together, and the slowest transaction of each way.

I use processes and not threads, since separate programs are what the arbiter has to handle, and `ZlPTPdrv` is for one thread at a time anyway. Each process needs its own connection. A connection inherited through `fork()` would share descriptors and driver state with the parent, which the comment above `BareServer server` already warns about. So the parent forks the workers and never opens the camera itself in this case, and the new branch in `main` comes before both the bare server and the `ZlPTPdrv` object.

`BareServer` already contains the process handling that a worker needs: a socket pair, a fork, and a destructor that closes the socket and waits. Copying it would leave two versions of delicate code. I move it into a class `Child` that runs a given body in the child and exits with the body's result. `BareServer` keeps its constructor argument and its `ask()`, and its sending loop becomes a static function, `serve()`, which returns 1 or 0 where the loop calls `_exit(1)` or `_exit(0)` today.

With several children, the present destructor would hang. A worker that is forked later inherits the parent's end of every earlier worker's socket pair. If the parent only closes its copy for the first worker, the second worker still holds one, so the first worker's `recv` never returns 0 and `waitpid` waits forever. Destroying the workers in reverse order would avoid this, but it would rest on a destruction order that is easy to break. `shutdown(socket_, SHUT_RDWR)` acts on the connection itself, however many descriptors refer to it, so I call it before `close`. It is harmless for the single bare server.

The conversation with a worker is small. The parent sends a count of 32 bits, and the worker answers with a `Report` that holds its slowest transaction and an error code. The worker also sends one report as soon as its session is joined, and the constructor of `Worker` waits for it. As a result the workers open the camera one after another, and neither the forks nor the opening of sessions fall into a measured time. `joinSession()` already accepts `PTP_SESSION_ALREADY_OPEN`, which is what every worker after the first can expect.

Errors deserve some care, because an exception in a child must not unwind into code that belongs to the parent. `work()` therefore catches `PTPCommErrors`, sends the code in its report and returns 1. In the parent, `finish()` throws the same code again, so the handler that `main` already has deals with it as in the other cases. During the unwinding, the remaining workers finish their current order, find the connection shut down and exit, and the parent waits for each of them. If a worker disappears without any report, the parent aborts, just as `ask()` does when the socket fails.

The camera object in `work()` lives inside the `try` block, so its destructor has run before `Child` calls `_exit`. That matters because the arbiter expects each registration of a port to be matched by a removal, and `_exit` on its own would skip the destructor.

For a fair comparison, the run with one process also goes through a worker and not through the parent. Both ways then pay for the same kind of socket messages and the same two clock readings per transaction. The other workers stay connected but idle meanwhile, blocked in `recv`. The two ways alternate over `rounds`, which is 15, and the least value of each number counts, so that other work on the machine falls on both. The comment on `rounds` speaks only of measurements against a socket, so I widen it.

Take `shared 4 500` as an example. Today no case has that name, so there is nothing to get from it. With the new code, four workers start. In each of the 15 rounds the first worker gets an order for 4 × 500 = 2000 transactions, and then all four get an order for 500 each, which is again 2000 in total. If the arbitration were free, the first two numbers would be about equal. The fourth number will probably be above the third, because a transaction may have to wait for those of three other processes.

With `shared 0 500`, or with no further arguments, `number(2)` gives 0. There would be no first worker to give an order to, so `main` returns 2 before anything is forked. A missing COUNT gives 0 as well, and the case then measures empty orders, as `rate` without a count measures an empty loop. The product of the two arguments has 32 bits, which is far more than a useful run needs.

The call for a small transaction would now stand in three places, so I put it into `smallTransactions()`, which `transactions`, `rate` and the workers use. This also improves `rate` a little. Its loop condition is `i < number(2)`, so `rate 500` parses the argument 501 times with `strtoul` inside the measured time, whereas the new line parses it once. The cost per pass is small, but it doesn't belong to the camera. The port's name is needed by the workers too, so it becomes the constant `portName` with the same text.

Moving `BareServer server` into the `try` block is safe. It is still built before the camera and destroyed after it, so the child inherits no connection. The only difference is that on a PTP error the server has already ended when the message is printed.

A check with the virtual camera should run `shared 2 100` and expect one line with four positive numbers, status 0 and no process left over. That run would hang if the `shutdown` were missing. A second check should expect status 2 for `shared 0 100`, and a third should run without a camera and expect status 1 with the usual message. `object`, `transactions` and `rate` should still print the same number of values in the same order.

@@ -7,6 +7,8 @@
 //                           grew
 //   transactions            many small transactions, and round trips on a socket; also how many
 //   rate COUNT              that many small transactions
+//   shared PROCESSES COUNT  PROCESSES times COUNT small transactions, in one process alone and
+//                           divided among all processes at once; also the slowest one of each
 //   walk                    the transactions of a listing
 //   unload                  the transactions of reading every object
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -32,7 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measurements against a socket are repeated so often, and the best one counts.
+constexpr const WCHAR* portName = u"\\\\.\\Usbscan1000";
+// Measurements that compare two ways are repeated so often, and the best one counts.
 constexpr int rounds = 15;
 constexpr std::uint32_t pieceSize = 256 * 1024;
 constexpr std::uint32_t readSize = 32 * 1024;  // what the PTP engine asks for at a time
@@ -67,11 +71,12 @@
     std::uint32_t offset, size;
 };
 
-/// A child process that does over a socket pair what the camera does over its host: it has `most`
-/// bytes, and sends the part that it is asked for.
-class BareServer {
+/// A child process at the other end of a socket pair. It runs `body` with its end of the pair, and
+/// exits with the status that `body` returns. `body` has to return when nothing more can come.
+class Child {
   public:
-    explicit BareServer(std::size_t most) {
+    template <class Body>
+    explicit Child(Body body) {
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
         socket_ = pair[0];
@@ -81,37 +86,59 @@
             return;
         }
         close(pair[0]);
-        const std::vector<char> bytes(most, 'x');
-        for (Wanted wanted; recv(pair[1], &wanted, sizeof wanted, 0) == sizeof wanted;)
-            for (std::uint32_t sent = 0; sent < wanted.size;) {
-                const ssize_t count = ::send(pair[1], bytes.data() + wanted.offset + sent,
-                                             std::min(wanted.size - sent, pieceSize), MSG_NOSIGNAL);
-                if (count <= 0) _exit(1);
-                sent += static_cast<std::uint32_t>(count);
-            }
-        _exit(0);
-    }
-    ~BareServer() {
+        _exit(body(pair[1]));
+    }
+    ~Child() {
+        // Children that were forked later have a copy of this end, so closing it isn't enough.
+        shutdown(socket_, SHUT_RDWR);
         close(socket_);
         waitpid(child_, nullptr, 0);
     }
-    BareServer(const BareServer&) = delete;
-    BareServer& operator=(const BareServer&) = delete;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// This process's end of the pair.
+    int socket() const { return socket_; }
+
+  private:
+    int socket_ = -1;
+    pid_t child_ = -1;
+};
+
+/// A child process that does over a socket pair what the camera does over its host: it has `most`
+/// bytes, and sends the part that it is asked for.
+class BareServer {
+  public:
+    explicit BareServer(std::size_t most)
+        : child_([most](int socket) { return serve(socket, most); }) {}
 
     void ask(Wanted wanted, std::uint8_t* target) const {
-        if (::send(socket_, &wanted, sizeof wanted, MSG_NOSIGNAL) != sizeof wanted) std::abort();
+        if (::send(child_.socket(), &wanted, sizeof wanted, MSG_NOSIGNAL) != sizeof wanted)
+            std::abort();
         // Read in the portions in which the engine reads, to be comparable.
         for (std::uint32_t done = 0; done < wanted.size;) {
             const ssize_t count =
-                read(socket_, target + done, std::min(wanted.size - done, readSize));
+                read(child_.socket(), target + done, std::min(wanted.size - done, readSize));
             if (count <= 0) std::abort();
             done += static_cast<std::uint32_t>(count);
         }
     }
 
   private:
-    int socket_ = -1;
-    pid_t child_ = -1;
+    /// The child's work, until nobody asks any more. Returns its exit status.
+    static int serve(int socket, std::size_t most) {
+        const std::vector<char> bytes(most, 'x');
+        for (Wanted wanted; recv(socket, &wanted, sizeof wanted, 0) == sizeof wanted;)
+            for (std::uint32_t sent = 0; sent < wanted.size;) {
+                const ssize_t count = ::send(socket, bytes.data() + wanted.offset + sent,
+                                             std::min(wanted.size - sent, pieceSize), MSG_NOSIGNAL);
+                if (count <= 0) return 1;
+                sent += static_cast<std::uint32_t>(count);
+            }
+        return 0;
+    }
+
+    Child child_;
 };
 
 /// The session of an earlier run may still be open, which is as good as a new one.
@@ -122,6 +149,63 @@
         if (error != PTP_SESSION_ALREADY_OPEN && error != PTP_INVALID_TRANSACTION_ID) throw;
     }
 }
+
+/// Transactions without data.
+void smallTransactions(ZlPTPdrv& camera, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) camera.getNumberObjects(0xFFFFFFFF, 0, 0);
+}
+
+/// What a worker sends when it has opened the camera, and after each order.
+struct Report {
+    double slowest;       // seconds of the order's slowest transaction
+    std::uint32_t error;  // the PTPCommErrors with which the worker ends, or 0
+};
+
+/// A child process with its own connection to the camera. It does as many small transactions as it
+/// is told to, while other workers may do theirs.
+class Worker {
+  public:
+    /// Returns once the connection is open. Like finish(), it throws the child's PTPCommErrors.
+    Worker() : child_(work) { finish(); }
+
+    void start(std::uint32_t count) const {
+        if (::send(child_.socket(), &count, sizeof count, MSG_NOSIGNAL) != sizeof count)
+            std::abort();
+    }
+    /// Waits for the end of what start() began. Returns the seconds of the slowest transaction.
+    double finish() const {
+        Report report{};
+        if (recv(child_.socket(), &report, sizeof report, MSG_WAITALL) != sizeof report)
+            std::abort();
+        if (report.error != 0) throw static_cast<PTPCommErrors>(report.error);
+        return report.slowest;
+    }
+
+  private:
+    /// The child's work, until there are no more orders. Returns its exit status.
+    static int work(int socket) {
+        Report report{};
+        try {
+            ZlPTPdrv camera{wString(portName)};
+            joinSession(camera);
+            std::uint32_t count = 0;
+            while (::send(socket, &report, sizeof report, MSG_NOSIGNAL) == sizeof report &&
+                   recv(socket, &count, sizeof count, 0) == sizeof count) {
+                report.slowest = 0;
+                for (std::uint32_t i = 0; i < count; ++i)
+                    report.slowest = std::max(report.slowest,
+                                              secondsOf([&] { smallTransactions(camera, 1); }));
+            }
+            return 0;
+        } catch (PTPCommErrors error) {
+            report.error = error;
+            ::send(socket, &report, sizeof report, MSG_NOSIGNAL);
+            return 1;
+        }
+    }
+
+    Child child_;
+};
 
 /// Measures both by turns, so that other work of the machine falls on both. Prints the best time of
 /// each, and the least CPU time of `ours`.
@@ -173,13 +257,40 @@
     constexpr int count = 2000;
     std::uint8_t response[16];
     compare(
-        [&] {
-            for (int i = 0; i < count; ++i) camera.getNumberObjects(0xFFFFFFFF, 0, 0);
-        },
+        [&] { smallTransactions(camera, count); },
         [&] {
             for (int i = 0; i < count; ++i) server.ask({0, sizeof response}, response);
         });
     std::printf("%d\n", count);
+}
+
+/// `processes` must not be 0. To be called while this process has no connection to the camera,
+/// since the workers would inherit it.
+void shared(std::uint32_t processes, std::uint32_t each) {
+    std::deque<Worker> workers;
+    while (workers.size() < processes) workers.emplace_back();
+
+    struct Best {
+        double time = 1e9, slowest = 1e9;
+    };
+    Best alone, together;
+    const auto measure = [&](Best& best, std::uint32_t busy, std::uint32_t count) {
+        double slowest = 0;
+        const double time = secondsOf([&] {
+            for (std::uint32_t i = 0; i < busy; ++i) workers[i].start(count);
+            for (std::uint32_t i = 0; i < busy; ++i)
+                slowest = std::max(slowest, workers[i].finish());
+        });
+        best.time = std::min(best.time, time);
+        best.slowest = std::min(best.slowest, slowest);
+    };
+    // By turns, as in compare().
+    for (int i = 0; i < rounds; ++i) {
+        measure(alone, 1, processes * each);
+        measure(together, processes, each);
+    }
+    std::printf("%.9f %.9f %.9f %.9f\n", alone.time, together.time, alone.slowest,
+                together.slowest);
 }
 
 /// The transactions with which the components list a camera; returns the handles of its objects.
@@ -215,10 +326,16 @@
     const auto number = [&](int index) {
         return argc > index ? static_cast<std::uint32_t>(std::strtoul(argv[index], nullptr, 0)) : 0;
     };
-    // Started before the camera is opened, so that the child doesn't inherit its connection.
-    const BareServer server(std::max(number(3), pieceSize));
     try {
-        ZlPTPdrv camera{wString(u"\\\\.\\Usbscan1000")};
+        // Here only the child processes open the camera.
+        if (what == "shared") {
+            if (number(2) == 0) return 2;
+            shared(number(2), number(3));
+            return 0;
+        }
+        // Started before the camera is opened, so that the child doesn't inherit its connection.
+        const BareServer server(std::max(number(3), pieceSize));
+        ZlPTPdrv camera{wString(portName)};
         joinSession(camera);
         if (what == "object") {
             object(camera, server, number(2), number(3));
@@ -227,10 +344,7 @@
         } else if (what == "transactions") {
             transactions(camera, server);
         } else if (what == "rate") {
-            std::printf("%.9f\n", secondsOf([&] {
-                            for (std::uint32_t i = 0; i < number(2); ++i)
-                                camera.getNumberObjects(0xFFFFFFFF, 0, 0);
-                        }));
+            std::printf("%.9f\n", secondsOf([&] { smallTransactions(camera, number(2)); }));
         } else if (what == "walk") {
             std::printf("%.9f\n", secondsOf([&] { walk(camera); }));
         } else if (what == "unload") {
